The engine outputs for the mod wheel, the aftertouch and the two mixer levels each spell out the same rule by hand: shift the history and fill the block while the output has users, otherwise clear the buffer once and mark it empty. SortieSimple already states that rule for the pitch bend and hold outputs, so it now exists in four versions that can drift apart. Have these outputs follow the one shared rule. Rendered samples, the buffer clearing and the smoothers' return to rest must stay exactly as they are.

SortieSimple holds the life cycle of an engine output. With users above 0 it calls DeplaceHistorique, fills the block and sets filled to 1. With no users and filled non-zero it calls EffaceBuffer once and sets filled to 0. The mod wheel branch in SortiesControle, the inner loop of SortiesMixeur and the aftertouch section of Synthese all repeat this sequence around their own sample loops. A change to the rule, for instance to when the history shifts, therefore has to be made in four places, and a missed one shows up only as a wrong history or a stale buffer on one output.

The copies probably exist because SortieSimple falls slightly short of what they need. The wheel and the aftertouch have a smoother, wheelCurrent_ or aftertouchCurrent_[v], which goes back to 0 in the same block that clears the buffer. SortieSimple returns nothing, so its caller cannot tell that the clearing has just happened. The mixer outputs have a different obstacle: they are produced only when there is a user and the source pointer in is also non-null.

For the smoothers, the smallest extension is to make SortieSimple return a bool that is true only in the block where it clears the buffer. The wheel and the aftertouch then reset their smoother on that result. The alternative is a second callable that runs on clearing, but that makes the bend and hold calls pass an empty one for no benefit. Those two calls can ignore the returned value and compile as they stand.

Resetting the smoother in the caller whenever there are no users would also look simpler, but it ties the reset to a different condition from the one used today. At present the wheel and aftertouch output branches do the reset only together with the clearing, when the filled flag is non-zero; apart from them, an idle voice also sets its aftertouchCurrent_[v] to 0. I keep that condition exactly, so that nobody has to reason about whether the smoother can hold something else while the flag is 0.

The mixer outputs need no new parameter. A missing source already leads to the same branch as a missing user, so I pass 0 as the user count when in is null and outputUsers_[types[k]] otherwise. The fill dereferences in, and SortieSimple runs the fill only when the count it receives is above 0, which implies a non-null source. The result of the call is ignored there, because the gains in gainA_ and gainB_ are not reset on clearing today and must not start to be.

Take the wheel with wheelCurrent_ at 0.5, a filled flag of 1 and a user count that drops to 0. The present lines set wheelCurrent_ to 0 and the flag to 0, then clear the buffer. With the shared rule, SortieSimple clears the buffer, sets the flag to 0 and returns true, and the caller then sets wheelCurrent_ to 0. In the next block the flag is 0, so both forms leave everything alone. For a mixer output with one user, a source sample of 0.25 and a gain of 0.5, both forms pass 0.125 to Flush and store the result; if the source is unplugged, both clear the buffer once.

The order of the clearing steps changes slightly for the wheel, because the smoother is now reset after EffaceBuffer instead of before it. Neither step should depend on the other, since EffaceBuffer is given only the buffer descriptor. The smoothing loops keep their Lisse calls sample by sample with the same coefficients, so the glide is the same. The fills are lambdas passed to a template, as for the bend, so I expect them to be inlined and the per-voice cost to stay where it is, though I have not measured it.

A test should pin down the transitions rather than the steady state. It would plug a cable into the wheel or aftertouch output, render until the value has moved off 0, unplug it, render one block and plug it in again, then check that the glide starts from 0. For a mixer output it would remove the source while a reader stays connected and check that the block reads as zeros. Both checks should hold before and after this work, since no output is meant to change. The comment on SortieSimple also needs to explain the returned value and drop the word single, because the helper now serves per-voice buffers too.

@@ -16,8 +16,10 @@
 // Below this the DC blocker's state is silence (some 400 dB under full scale).
 constexpr float kResiduDc = 1e-20f;
 
-// Produces or clears a single engine output that only exists while it has users.
-template<typename Fill> void SortieSimple(BufferAudio& b, long users, long& filled, Fill fill)
+// Produces or clears one buffer of an engine output that only exists while it
+// has users. True in the block that clears it: a smoother behind the output
+// then goes back to rest.
+template<typename Fill> bool SortieSimple(BufferAudio& b, long users, long& filled, Fill fill)
 {
     if (users > 0)
     {
@@ -29,7 +31,9 @@
     {
         EffaceBuffer(b);
         filled = 0;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,23 +48,15 @@
             d[i] = bend;
     });
     // Mod wheel: smoothed per sample while it has users.
-    if (outputUsers_[kOutWheel] > 0)
-    {
-        BufferAudio& b = outputDesc_[kOutWheel][0];
-        DeplaceHistorique(b);
+    const auto wheel = [this](float* d) {
         for (long i = 0; i < kBlockLength; ++i)
         {
             Lisse(wheelCurrent_, wheelTarget_, kWheel_);
-            b.data[i] = wheelCurrent_;
-        }
-        outputFilled_[kOutWheel][0] = 1;
-    }
-    else if (outputFilled_[kOutWheel][0] != 0)
-    {
+            d[i] = wheelCurrent_;
+        }
+    };
+    if (SortieSimple(outputDesc_[kOutWheel][0], outputUsers_[kOutWheel], outputFilled_[kOutWheel][0], wheel))
         wheelCurrent_ = 0.0f;
-        outputFilled_[kOutWheel][0] = 0;
-        EffaceBuffer(outputDesc_[kOutWheel][0]);
-    }
     const float hold = holdSwitch_ != 0 ? 1.0f : 0.0f;
     SortieSimple(outputDesc_[kOutFoot][0], outputUsers_[kOutFoot], outputFilled_[kOutFoot][0], [hold](float* d) {
         for (long i = 0; i < kBlockLength; ++i)
@@ -120,20 +116,14 @@
         const float gains[2] = {gainA_[v], gainB_[v]};
         for (long k = 0; k < 2; ++k)
         {
-            BufferAudio& out = outputDesc_[types[k]][v];
             const BufferAudio* in = slots_[slots[k]][v];
-            if (outputUsers_[types[k]] > 0 && in != nullptr)
-            {
-                DeplaceHistorique(out);
+            const float gain = gains[k];
+            // Without a source the output is cleared as if it had no users.
+            const long users = in != nullptr ? outputUsers_[types[k]] : 0;
+            SortieSimple(outputDesc_[types[k]][v], users, outputFilled_[types[k]][v], [in, gain](float* d) {
                 for (long i = 0; i < kBlockLength; ++i)
-                    out.data[i] = Flush(in->data[i] * gains[k]);
-                outputFilled_[types[k]][v] = 1;
-            }
-            else if (outputFilled_[types[k]][v] != 0)
-            {
-                EffaceBuffer(out);
-                outputFilled_[types[k]][v] = 0;
-            }
+                    d[i] = Flush(in->data[i] * gain);
+            });
         }
     }
 }
@@ -467,23 +457,16 @@
             etatDit_[v] = runMask;
         }
 
-        BufferAudio& at = outputDesc_[kOutAftertouch][v];
-        if (outputUsers_[kOutAftertouch] > 0)
-        {
-            DeplaceHistorique(at);
+        const auto aftertouch = [this, v](float* d) {
             for (long i = 0; i < kBlockLength; ++i)
             {
                 Lisse(aftertouchCurrent_[v], aftertouchTarget_[v], kAftertouch_);
-                at.data[i] = aftertouchCurrent_[v];
+                d[i] = aftertouchCurrent_[v];
             }
-            outputFilled_[kOutAftertouch][v] = 1;
-        }
-        else if (outputFilled_[kOutAftertouch][v] != 0)
-        {
-            EffaceBuffer(at);
-            outputFilled_[kOutAftertouch][v] = 0;
+        };
+        if (SortieSimple(outputDesc_[kOutAftertouch][v], outputUsers_[kOutAftertouch],
+                         outputFilled_[kOutAftertouch][v], aftertouch))
             aftertouchCurrent_[v] = 0.0f;
-        }
 
         Portamento(v);
 
